When an instance is freed through the default hook, its block is at once open to reuse, so a new instance can take the same address. A stale pointer to the old object then looks like a valid pointer to another one, and the mistake surfaces far from its cause. I want to set ORT_HOLD_FREED=n in the environment so that the n blocks freed last stay out of use, with their old contents overwritten. Without the setting, freeing must work as today. Sanitized builds should ignore it, because the sanitizer already catches such uses.

The default free path is short. `defaultDealloc` records the address as freed, sets the isa to `freedClassRecord`, and offers the block to `smallBlocks().keep`. If that refuses the block, it goes to `std::free`. Either way the block is available again as soon as the function returns, and nothing delays its next use.

That undermines the record of freed addresses when it matters most. The runtime can say that an address is freed only until a new instance takes it. Small blocks are kept in a stack per size and the newest one is taken first, so in the ordinary case the very next allocation of that size gets the address. From then on a stale pointer is indistinguishable from a good one.

Take a process that allocates p with 16 bytes, frees it, and then allocates q with 16 bytes. Under the present lines p's block goes to the small-block stack and q probably gets it back, so p == q. Asking `ort_object_state(p)` then answers `ORT_INSTANCE`, and a message to p reaches q's class. What the programmer sees is an unrecognised selector or a wrong value in an unrelated object, with no hint that p was freed.

The remedy is to let a developer keep freed blocks out of circulation for a while. `HeldBlocks` is a ring of a fixed number of entries. Each block freed through the default hook takes the next entry, and whatever was in that entry leaves the ring and goes the usual way. Since the ring is filled in order, the block that leaves is the one held longest.

With ORT_HOLD_FREED=2 the same example changes. Freeing p puts it in entry 0, and `hold` answers nullptr because that entry was empty, so nothing is released. The allocation of q cannot get p's block, and `ort_object_state(p)` answers `ORT_FREED`. Freeing q fills entry 1. Freeing a third instance r wraps round to entry 0, so p comes out and is released, while q and r stay held.

I considered putting the delay into the small-block allocator, since that is where reuse happens. It takes only blocks up to a certain size, though, and larger ones go to `std::free`, which may hand them out again just as soon. `defaultDealloc` is the one point in the default path that sees blocks of any size, so holding them there covers them all with one mechanism. A replaced `_dealloc` has its own policy and is not affected, unless it calls the default one.

Holding the address is only half of the help. A held block would still contain the old instance variables, so code that reads one directly through a stale pointer would get a plausible value and carry on. `hold` therefore fills everything after the isa with 0x55. A pointer read from there is 0x5555555555555555, which is not a usable address on common 64-bit systems, and a count read from there is obviously absurd. The isa is left alone, so it still names the freed-object class. The length comes from `malloc_usable_size`, because the instance's extra bytes are not recorded anywhere I could ask.

The setting is read once, when the first instance is freed through the default hook, and the ring is made at that moment at its full size. This means that holding a block never allocates, which suits a function that runs on every free. The count is capped at 1048576 entries, so that a careless value cannot reserve more than 8 MiB for the ring on a 64-bit system. The limit is on the number of blocks and not on their bytes: large instances are held whole, so whoever chooses n has to keep that in mind. I accept this because the mode is meant for debugging.

Parsing needs some care. `std::from_chars` into a `size_t` rejects an empty text, a sign and leading spaces, and I also require that the whole text is consumed, so "12x" and "-5" both mean that nothing is held. A number too large for `size_t` leaves the variable unmodified. I start it at the cap, so such a value gives the cap, the same as any other number above it.

Sanitized builds have to ignore the setting. The address sanitizer reports a use after free only once the block has really been freed, and a block sitting in the ring is still ordinary allocated memory to it. Holding blocks there would hide exactly the errors that such a build exists to find. `heldBlocksWanted` answers 0 under `__SANITIZE_ADDRESS__`, the ring stays empty, and `defaultDealloc` releases each block immediately.

The rollback in `ort_alloc_instances` releases blocks with the same keep-or-free line as the free path, so both now go through `releaseBlock`. The rollback must not use the ring. Its blocks have not yet been recorded as live, because `setLive` runs only after the loop succeeds, and they never were objects for a caller. Holding them would push out blocks that are worth watching, and it would do so precisely when memory has run out.

One limit remains and belongs to the table of addresses. It may forget a page some time after that page's last live object is gone, and `ort_object_state` then answers `ORT_UNKNOWN` for a held address in it. That is still a correct answer, and it is never `ORT_INSTANCE` while the block is held. Without the setting, the cost per free is a check that the ring exists and a check that it is empty, after which the block takes the same way as now.

A test should run in a process of its own, with the variable set before anything is freed, because the value is read only once. With n = 2 it should free p, allocate several instances of the same size, and check that none of them has p's address and that p is still known as freed. It should also check that p's isa equals `ort_freed_class()` and that the bytes after it are 0x55. A second case without the variable, or with "12x", should confirm that freeing and allocating keep working with nothing held. These checks on held blocks have to be skipped in sanitized builds.

@@ -1,16 +1,26 @@
 // Allocation and deallocation: the default hooks, bulk allocation, and what the runtime
 // answers of an address it handed out.
 //
-// Owns: _zoneAlloc and _dealloc (replaceable), the freed-object class record, and the
-// entry points of the known-address table (ort_known_addresses, ort_object_state).
+// Owns: _zoneAlloc and _dealloc (replaceable), the freed-object class record, the freed blocks
+// held back from reuse, and the entry points of the known-address table (ort_known_addresses,
+// ort_object_state).
 // Promises: every instance made by the default hook is zeroed, its isa set, and known as live
 // until freed; a freed instance is known as freed (its isa the freed-object class) without
-// its memory being read; class records are never freed.
+// its memory being read; class records are never freed. With $ORT_HOLD_FREED=n the default
+// hook keeps the n blocks freed last out of use, so that no new instance gets their addresses
+// (a help for finding uses of freed objects; sanitized builds ignore it).
 // Expects: instances freed only through _dealloc.
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
+#include <malloc.h>
 
 #include "runtime/addresses.h"
 #include "runtime/exceptions.h"
@@ -35,6 +45,57 @@
 
 const ort_known_page_slot kNoPages[1] = {{ort::kNoPage, nullptr}};
 
+// How many freed blocks $ORT_HOLD_FREED asks to hold back: 0 when it is not set or is not a
+// whole number, and never more than kMost.
+size_t heldBlocksWanted() {
+#if defined(__SANITIZE_ADDRESS__)
+    return 0;  // a block held back is not freed, and the sanitizer would miss its use
+#else
+    constexpr size_t kMost = size_t(1) << 20;
+    const char *text = std::getenv("ORT_HOLD_FREED");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    size_t count = kMost;  // stays so when the number is too large for a size_t
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || rest != end) return 0;
+    return std::min(count, kMost);
+#endif
+}
+
+// The blocks of the instances freed last, held back from reuse: a ring whose size is read from
+// the environment once, when the first instance is freed. It is made at its full size, so that
+// holding a block allocates nothing.
+class HeldBlocks {
+public:
+    HeldBlocks() : blocks_(heldBlocksWanted()) {}
+
+    // Whether freed blocks are held back at all.
+    bool active() const { return !blocks_.empty(); }
+
+    // Holds the block of a freed instance and answers the one held longest, which leaves to
+    // make room for it (nullptr while there is room). Only when active. All but the isa is
+    // overwritten, so that an instance variable read through a stale pointer stands out.
+    id hold(id obj) noexcept {
+        std::memset(static_cast<void *>(obj + 1), kFreedByte, malloc_usable_size(obj) - sizeof(ort_object));
+        id oldest = blocks_[next_];
+        blocks_[next_] = obj;
+        if (++next_ == blocks_.size()) next_ = 0;
+        return oldest;
+    }
+
+private:
+    static constexpr int kFreedByte = 0x55;
+
+    std::vector<id> blocks_;
+    size_t next_ = 0;  // the entry filled next: the oldest one once the ring is full
+};
+
+// Never destroyed: objects may be freed during exit.
+inline HeldBlocks &heldBlocks() {
+    static HeldBlocks *held = new HeldBlocks;
+    return *held;
+}
+
 ort_class freedClassRecord = {nullptr, nullptr, "FREED(id)", 0, 0, 0, nullptr, nullptr, nullptr, &emptyCache};
 
 // A zeroed block for an instance of cls with extraBytes more, its isa set; nullptr when memory
@@ -46,6 +107,11 @@
     if (!obj) obj = static_cast<id>(std::calloc(1, size));
     if (obj) obj->isa = cls;
     return obj;
+}
+
+// Gives up a block that no instance uses: kept for the next instances of its size, or freed.
+inline void releaseBlock(id obj) {
+    if (!smallBlocks().keep(obj)) std::free(obj);
 }
 
 id defaultZoneAlloc(Class cls, size_t extraBytes, NXZone *) {
@@ -61,7 +127,9 @@
     // class records are never freed
     if (state().addresses.markFreed(obj) == AddressTable::kClass) return nil;
     obj->isa = &freedClassRecord;
-    if (!smallBlocks().keep(obj)) std::free(obj);
+    HeldBlocks &held = heldBlocks();
+    if (held.active()) obj = held.hold(obj);  // from here on the block that left, if any
+    if (obj) releaseBlock(obj);
     return nil;
 }
 
@@ -111,10 +179,8 @@
     for (size_t i = 0; i < count; i++) {
         instances[i] = newInstanceBlock(cls, extraBytes[i]);
         if (instances[i]) continue;
-        while (i) {
-            id obj = instances[--i];
-            if (!smallBlocks().keep(obj)) std::free(obj);
-        }
+        // never known as instances: released at once, not held back
+        while (i) releaseBlock(instances[--i]);
         ort::raiseText(NX_RUNTIME_ERROR_BASE, "out of memory");
     }
     state().addresses.setLive(instances, count);
